HEIF and AVIF pictures can store their colours already multiplied by alpha, and the file says when they do. Today these pictures load with the multiplied colours unchanged, in the same 32-bit form as any other picture with transparency. Half-transparent areas therefore come out too dark, and soft edges get a dark fringe once alpha is applied again. Load such pictures with their real colours wherever a pixel is not fully transparent. Pictures with ordinary alpha or none must keep exactly the pixels they have now, and the reported bit depth must not change.

Load asks libheif one question about transparency, whether the image has an alpha channel, and carries the answer as a bool. DecodePixels uses that bool to choose between interleaved RGB and RGBA, and CopyPixels uses it to choose three or four channels. In the copy loop, red, green and blue go straight from the decoded row to the bitmap, and the alpha byte follows if there is one. Nowhere along this path is it asked whether the colours have already been multiplied by that alpha.

HEIF files, and AVIF files with them, may declare exactly that. libheif reports it through heif_image_handle_is_premultiplied_alpha, and as I understand it the decoder leaves the colours as stored, so the caller has to undo the multiplication. That is worth confirming against the libheif version the program links. FreeImage's 32-bit bitmaps are conventionally straight, so anything that later blends the picture multiplies by alpha a second time. The program's colour conversion to sRGB also works in place on 32-bit bitmaps, and a profile's curve gives wrong results on values that have been scaled down by alpha.

A white pixel at alpha 128 is the clearest example. Premultiplied, it is stored as 128, 128, 128 with alpha 128, and today it arrives in the bitmap as mid grey at half opacity. Blended over black, it ends up near 64 instead of 128. With the multiplication undone, its colours become 255, 255, 255 with alpha still 128. A value of 50 at alpha 200 stays 50 today, while the new arithmetic gives (50 * 255 + 100) / 200, which is 64 in integer division.

I replace the bool with a small enum, Alpha, which distinguishes no alpha, straight alpha and premultiplied alpha. A second bool beside the first would also work, but it would allow the meaningless combination of premultiplied without alpha, and two neighbouring bool parameters are easy to swap. AlphaOf reads both facts from the image handle in one place, and the result takes the route the bool takes now, from Load through DecodePixels into CopyPixels.

The conversion belongs in the copy loop, because the decoded red, green, blue and alpha bytes are all at hand there and the bitmap is being written anyway. A separate pass over the finished bitmap would walk every row again for no gain. FreeImage offers a call to premultiply a bitmap, but I know of none for the opposite direction, so a short function, StraightColour, does the arithmetic for one value.

Two cases in that arithmetic need care. At alpha 0 the division is impossible and the original colour is lost, so the stored byte is kept. Lossy compression can also leave a colour slightly above its alpha, which a correct premultiplied value never is; dividing would then exceed 255 and wrap around in a byte, turning a bright edge dark. Any colour at or above a nonzero alpha therefore becomes 255. Below that, the division rounds to nearest, and at alpha 255 every value maps to itself, so opaque areas of a premultiplied picture do not change.

The header-only branch of Load also depends on the alpha answer, since it picks 32 or 24 bits. It has to compare against Alpha::None, because a scoped enum does not convert to bool. Both kinds of alpha still give 32 bits and no alpha still gives 24, so a header and a full load continue to agree. Straight pictures take the same assignments as before, and pictures without alpha never have their missing fourth byte read.

A test should load a small premultiplied picture and check a half-transparent patch of known colour, with a tolerance for lossy encoding, along with an opaque patch and a fully transparent one. It should also load the same artwork saved with straight alpha and check that its pixels stay as they are now. A header-only load of the premultiplied file should report 32 bits. The fixture must really carry the premultiplied declaration, because without it the test would pass through the straight path and prove nothing.

@@ -185,15 +185,33 @@
 
 // ---- pixels -----------------------------------------------------------------
 
-// The decoded rows, top first, into the library's bottom-up BGR(A) rows.
-FIBITMAP* CopyPixels(const heif_image* image, bool alpha) {
+// How the decoded colours relate to the alpha stored beside them.
+enum class Alpha { None, Straight, Premultiplied };
+
+Alpha AlphaOf(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return Alpha::None;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// A colour value as it was before its multiplication by alpha, rounded. Lossy
+// files may hold a colour above its alpha: that is full strength. A fully
+// transparent pixel has no colour left to recover and keeps what is stored.
+std::uint8_t StraightColour(std::uint8_t colour, std::uint8_t alpha) {
+  if (alpha == 0) return colour;
+  if (colour >= alpha) return 255;
+  return std::uint8_t((colour * 255u + alpha / 2u) / alpha);
+}
+
+// The decoded rows, top first, into the library's bottom-up BGR(A) rows. The
+// library's colours are straight: premultiplied ones are divided by their alpha.
+FIBITMAP* CopyPixels(const heif_image* image, Alpha alpha) {
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   if (!plane || width <= 0 || height <= 0) return nullptr;
-  const int channels = alpha ? 4 : 3;
+  const int channels = alpha == Alpha::None ? 3 : 4;
   FIBITMAP* dib = FreeImage_Allocate(width, height, channels * 8, FI_RGBA_RED_MASK,
                                      FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
   if (!dib) return nullptr;
@@ -204,7 +222,12 @@
       out[FI_RGBA_RED] = in[0];
       out[FI_RGBA_GREEN] = in[1];
       out[FI_RGBA_BLUE] = in[2];
-      if (alpha) out[FI_RGBA_ALPHA] = in[3];
+      if (alpha != Alpha::None) out[FI_RGBA_ALPHA] = in[3];
+      if (alpha == Alpha::Premultiplied) {
+        out[FI_RGBA_RED] = StraightColour(in[0], in[3]);
+        out[FI_RGBA_GREEN] = StraightColour(in[1], in[3]);
+        out[FI_RGBA_BLUE] = StraightColour(in[2], in[3]);
+      }
     }
   }
   return dib;
@@ -212,14 +235,15 @@
 
 // Decoded with the file's crop, rotation and mirroring applied (libheif's
 // default), high bit depths brought to 8 bits.
-FIBITMAP* DecodePixels(const heif_image_handle* handle, bool alpha) {
+FIBITMAP* DecodePixels(const heif_image_handle* handle, Alpha alpha) {
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return nullptr;
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
   const heif_error error = heif_decode_image(
       handle, &decoded, heif_colorspace_RGB,
-      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+      alpha == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA,
+      options.get());
   std::unique_ptr<heif_image, ImageRelease> image(decoded);
   if (error.code != heif_error_Ok || !image) return nullptr;
   return CopyPixels(image.get(), alpha);
@@ -241,13 +265,13 @@
   if (!context) return nullptr;
   const Handle image = PrimaryImage(context.get(), stream);
   if (!image) return nullptr;
-  const bool alpha = heif_image_handle_has_alpha_channel(image.get()) != 0;
+  const Alpha alpha = AlphaOf(image.get());
   // The handle's size is the picture's as shown: turned, mirrored and cropped.
   FiBitmap dib((flags & FIF_LOAD_NOPIXELS)
                    ? FreeImage_AllocateHeader(TRUE, heif_image_handle_get_width(image.get()),
                                               heif_image_handle_get_height(image.get()),
-                                              alpha ? 32 : 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                              FI_RGBA_BLUE_MASK)
+                                              alpha == Alpha::None ? 24 : 32, FI_RGBA_RED_MASK,
+                                              FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK)
                    : DecodePixels(image.get(), alpha));
   if (!dib) return nullptr;
   AttachExif(dib.get(), ExifBlock(image.get()));
